In the resource search's mini tutorial, the pointer in the cat choice goes by the number of chosen cats, not by which ones they are. A player who takes the second card first is pointed at that same card again, and taking the first card back leads to the same mistake. It should point at the first card still free, then at the confirm once two cats are chosen, and follow the player's changes. When the list offers fewer than two cats, the player must also be able to close the window, because the search cannot be started.

The choice step picks its target from a count. It reads `choice->SelectedCats().size()` into `chosen`: 0 leads to `Candidate(choice.get(), 0)`, 1 leads to `Candidate(choice.get(), 1)`, and any other value leads to `OkButton`. That is right only if the player taps the cards strictly in the suggested order. The cards are ordinary list entries and nothing in this step restricts which one is tapped, so the count alone does not say which card is still free.

Take a list of three cards at indices 0, 1 and 2. The player ignores the finger and taps index 1 first. Now `chosen` is 1, and the present lines point at index 1, the card that has just been chosen. Tapping it again probably takes the cat back, so the tutorial is asking the player to undo the step. The same happens when cards 0 and 1 are both chosen and the player takes card 0 back: the count drops to 1 and the circle lands on card 1, which is still chosen, although the comment above the loop promises that it returns to the card taken back.

The wait has the same blind spot. `changed` compares only the size with `chosen`, so if one card is released and another taken before the condition is next checked, the count is the same and the routine sleeps on with an outdated target. Likewise, if there is no target when the pointer is placed, nothing places it later until the count changes. Both follow from using the number of cats as a substitute for what should be tapped.

So I want one function that answers what the player taps next, used both to place the pointer and to decide when to move it. `NextTarget` returns the first free card while fewer than two cats are chosen, and the confirm button after that. The loop keeps that answer and wakes when a fresh one differs. In the first example, tapping index 1 leaves the answer at index 0, so the circle simply stays there; tapping index 0 then moves it to the confirm. In the second example, the answer goes from the confirm back to index 0.

To tell whether a card is free I use its chosen mark. `CatSearchThumbnail` exposes `selected`, which its header describes as the chosen mark, so a card counts as chosen when that object exists and is active. I could instead compare `CatKey()` with the cats in `SelectedCats()`, but that needs the key of a `CatData`, whose definition this code does not otherwise use. I could also compare with the cards of `selectedSearchCatList`, but that relies on a second list being redrawn in step. The mark is what the player sees, so the finger and the picture agree. It still has to be checked that the window switches the mark in the same call that changes `selectedCats`; the existence of `SetSelected` suggests that it does.

The target has to be held safely across frames. A list may rebuild its cards, and a raw `Transform*` kept by the wait condition could then dangle. I keep it as `Ref<Transform>`, which tests empty once its object is destroyed, and compare `target.get()` with the new answer. A rebuilt card therefore counts as a new target and gets the pointer again. The condition stays a named lambda, because it captures objects with destructors and `WaitUntil` rejects such a lambda when it is passed inline.

There is a second dependency on what the list offers. `choice->preventClose` is set to true unconditionally, yet a search takes two cats. With a single card, the present lines point at index 0, then ask for index 1, get no target, and leave the player in a window that the tutorial keeps from closing. The confirm probably stays disabled with one cat, so there is no way forward. I set `preventClose` to whether the list shows at least two cards: one card gives false, two or more give true as now.

When the player closes the window in that case, the wait ends because `choice` is empty, and the loop should then end the mini tutorial through `EndMiniTutorial`, which the manager's header describes as an early end without completion. That seems the right result, since the player has not learned the step and the tutorial can probably be offered again later. I prefer this to skipping the choice as soon as it opens, because the player still sees the window and leaves it deliberately. With one cat already chosen there is no free card, so `NextTarget` returns nothing and no new pointer is placed.

The cost is that the condition now walks the cards each frame while it waits, and searches for `okButton` once two cats are chosen. That is a small walk over one window, and only while this step runs. For a player who follows the finger from the top, the targets are the same as before: index 0, index 1, then the confirm. The two comments that describe the order of the steps need new wording, because the cards are no longer a fixed first and second.

A test should open the choice with three candidates and check that choosing index 1 first leaves the pointer on index 0, and that choosing index 0 then moves it to the confirm. From there, taking index 0 back must return the pointer to index 0. It should also keep the plain order covered. For the closing rule, one candidate must leave `preventClose` false, and closing the window must leave the mini tutorial not completed, while two candidates must leave `preventClose` true.

@@ -1,5 +1,6 @@
 // The resource search's mini tutorial: the HUD's search button, the first slot's start button, two
-// cats chosen in the cat choice and its confirm, until the send-off scene opens.
+// cats of the player's own choice in the cat choice and its confirm, until the send-off scene opens.
+// With fewer cats than a search takes, the choice can be closed, which ends the tutorial early.
 #include <memory>
 #include <string>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How many cats one search takes.
+constexpr size_t CatsPerSearch = 2;
+
+// Whether the card carries the chosen mark.
+bool IsChosen(const CatSearchThumbnail& card) {
+    return card.selected && card.selected->activeSelf();
+}
+
+// Whether the choice window's list shows enough cats for a search.
+bool EnoughCandidates(ResourceSearchCatSelectPopup* choice) {
+    SearchCatList* list = choice ? choice->searchCatList.get() : nullptr;
+    return list && list->GetList().size() >= CatsPerSearch;
+}
+
 bool SendOffOpen() {
     return DecoResourceSearchEventPopup::Current() != nullptr;
 }
@@ -28,12 +43,22 @@
     return nullptr;
 }
 
-// The candidate card at `index`, if the list shows that many.
-Transform* Candidate(ResourceSearchCatSelectPopup* choice, size_t index) {
+// The first candidate card that is not chosen yet, if the list shows one.
+Transform* FirstFreeCandidate(ResourceSearchCatSelectPopup* choice) {
     SearchCatList* list = choice ? choice->searchCatList.get() : nullptr;
     if (!list) return nullptr;
     const auto cards = list->GetList();
-    return index < cards.size() ? cards[index]->transform() : nullptr;
+    for (const auto& card : cards)
+        if (!IsChosen(*card)) return card->transform();
+    return nullptr;
+}
+
+// What the player taps next in the choice window: a free card until enough cats are chosen, then
+// the confirm. None when there is nothing to tap.
+Transform* NextTarget(ResourceSearchCatSelectPopup* choice) {
+    if (!choice) return nullptr;
+    if (choice->SelectedCats().size() < CatsPerSearch) return FirstFreeCandidate(choice);
+    return OkButton(choice);
 }
 
 }  // namespace
@@ -62,9 +87,10 @@
         EndMiniTutorial(MiniTutorial::ResourceSearch);
         co_return;
     }
-    choice->preventClose = true;
-    // The choice point: one card, then the second, then the confirm, each until it is done; a card
-    // taken back sends the circle back to it.
+    // Without enough cats no search can start: the player may then close the window instead.
+    choice->preventClose = EnoughCandidates(choice.get());
+    // The choice point: the first card not chosen yet until two cats are, then the confirm. The
+    // circle moves whenever the thing to tap changes, so any card may be taken or taken back.
     while (true) {
         if (SendOffOpen()) {
             StopPointers();
@@ -80,13 +106,10 @@
             EndMiniTutorial(MiniTutorial::ResourceSearch);
             co_return;
         }
-        const size_t chosen = choice->SelectedCats().size();
-        Transform* target = chosen == 0   ? Candidate(choice.get(), 0)
-                            : chosen == 1 ? Candidate(choice.get(), 1)
-                                          : OkButton(choice.get());
-        if (target) PointAtUIObject(target, true);
-        auto changed = [choice, chosen] {
-            return !choice || SendOffOpen() || choice->SelectedCats().size() != chosen;
+        Ref<Transform> target(NextTarget(choice.get()));
+        if (target) PointAtUIObject(target.get(), true);
+        auto changed = [choice, target] {
+            return !choice || SendOffOpen() || NextTarget(choice.get()) != target.get();
         };
         co_await WaitUntil(changed);
         co_await NextFrame{};
